When the upgrade window test fails on a fault in a window's texts or on a wrong font size, the output does not say which window or control is at fault. Failures of these checks should identify it, and a missing upgrade label should fail cleanly, so that the cause can be found from the log.

The loop over `upgrade` and `launcher` passes only `faults` to `QVERIFY2`. That string names controls but not the window, and both windows have a `Label2`. If the text in one of them is cut, the message probably starts with `Label2` whichever window it came from. Putting `window->objectName()` in front settles this, and that name is already used there for the screenshot.

The font check has the same weakness. `QCOMPARE(widget->font().pointSizeF(), points)` runs for five widgets and reports only two numbers. If the launcher's `Label2` came out at 11, the output would give 11 against 11.25, exactly as it would for the upgrade window's `Label2`. An 8 against 8.25 could likewise mean either `upgrade` or `upgrade.lblProg`. With the new message, the first case reads "frmLauncher / Label2: font size 11 instead of 11.25", provided the object names match the class and member names, as they probably do. The control's own name would not be enough, because `Label2` occurs twice, so I take the window's name from `widget->window()`. For the two windows themselves the name simply appears twice, which is harmless.

`QCOMPARE` takes no message of its own, so I use `QVERIFY2` with `qFuzzyCompare`. For finite doubles this is the same comparison that `QCOMPARE` makes, so the check is neither looser nor stricter, and a font rounded from 8.25 to 8 still fails. The existing comment says the sizes are compared exactly, which is not quite true for doubles, so its wording has to change as well. I print the actual size with 12 significant digits, because the default of six could make two different sizes look equal.

The upgrade window's `Label2` comes from `findChild`, which returns null when no label has that name. The loop would then dereference the null pointer and the test program would probably crash without explaining why. Checking the result before the list is built turns this into an ordinary failure that names the label. I keep the lookup by name instead of switching to the `upgrade.Label2` member, since the lookup also confirms the object name.

@@ -164,7 +164,7 @@
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             const QString faults = textFaults(window, window->objectName());
-            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            QVERIFY2(faults.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") + faults));
         }
         // 99 × 1048576 + 1047000 = 104856024 bytes, 1576 bytes short of 100 × 1048576.
         const qint64 size = 99 * 1048576 + 1047000;
@@ -183,15 +183,24 @@
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
         }
         // Their fonts at the designs' point sizes, fractions and all.
+        auto *upgradeLabel = upgrade.findChild<QLabel *>(QStringLiteral("Label2"));
+        QVERIFY2(upgradeLabel, "the upgrade window has no label named Label2");
         const QList<std::pair<QWidget *, qreal>> sizes{{&upgrade, 8.25},
                                                        {upgrade.lblProg, 8.25},
-                                                       {upgrade.findChild<QLabel *>(QStringLiteral("Label2")), 11.25},
+                                                       {upgradeLabel, 11.25},
                                                        {&launcher, 9.75},
                                                        {launcher.Label2, 11.25}};
-        // Point sizes are compared exactly, so fractional sizes such as 8.25 must come through
-        // unrounded.
-        for (const auto &[widget, points] : sizes)
-            QCOMPARE(widget->font().pointSizeF(), points);
+        // Compared as QCOMPARE compares doubles, so fractional sizes such as 8.25 must come through
+        // unrounded. Both windows have a Label2, so a failure names the window too.
+        for (const auto &[widget, points] : sizes) {
+            const qreal actual = widget->font().pointSizeF();
+            const QString where = widget->window()->objectName() + QStringLiteral(" / ") + widget->objectName();
+            const QString fault = QStringLiteral("%1: font size %2 instead of %3")
+                                      .arg(where)
+                                      .arg(actual, 0, 'g', 12)
+                                      .arg(points);
+            QVERIFY2(qFuzzyCompare(actual, points), qPrintable(fault));
+        }
     }
 };
 
